The kernel tests accept results they are meant to reject. The walk over the enlarged output promises an input that is copied whole, or an output with only its alpha cleared, but it compares just alpha and red. A kernel that mishandles green or blue at some position therefore passes. Several tests also discard the code the kernel returns, so a kernel that reports an error but writes the right pixel goes unnoticed. Every kernel call in this file should be checked for ErrNone, and the walk should judge all four channels and still name the position that fails.

ExpectCopiedOnlyAt runs a kernel at each position of an output larger than the source and sorts the result into two outcomes. Its comment says that the input is copied whole at the bright position and that only alpha is cleared elsewhere. The code is weaker than that. The flag copied compares out.alpha and out.red with the input, and cleared asks for alpha 0 and red 8. Green and blue are set up with distinct values on both sides, 2 and 3 in the input against 9 and 10 in the output, but nothing reads them afterwards.

Two Pixel8 examples show the gap. Suppose a kernel at the bright position leaves the output as 255, 1, 9, 10, so it has copied alpha and red but not green and blue. Under the present lines copied is true and the position passes. When the output is compared with the whole input 255, 1, 2, 3, green fails with 9 against 2 and blue with 10 against 3. Now suppose a kernel below the window writes 0, 8, 2, 3. The present cleared is true again, although two colours of the output have been overwritten. Against the expected 0, 8, 9, 10 both of those channels fail.

The second gap is the return code. The walk, the probes outside the source, the dark input pixel, the measure loop and the test with one pixel as input and output all call a kernel as a bare statement. The kernels are declared to return ErrNone always, and a caller stops at the first non-zero code it meets. A kernel that wrote the correct pixel and returned ErrBadCallbackParam, which is 516, would break a render, yet these calls would let it through.

The smallest repair would be to add green and blue to the two booleans and wrap each call in EXPECT_EQ. I prefer comparing whole pixels, because EXPECT_TRUE on a boolean reports only the position, while ExpectPixel reports the channel and both of its values. Three of the tests also repeat the same sequence of copying the input, preparing the output, calling the kernel and comparing. I put that sequence into one helper, ExpectKernelOutput, so that the return code and the pixel are always checked together there.

The helper takes the input and the initial output by value, so each call starts from fresh pixels, as the loops do today. It also takes the window by value, because the kernel wants a non-const void pointer and the copy leaves the caller's window alone. The kernel's type is a template parameter, so the walk's own Kernel parameter and the function pointer in Probe both fit without a conversion.

Two calls stay outside the helper. The test that passes the same pixel as input and output depends on both pointers being equal, and a helper with separate copies would destroy exactly what it tests. The dark case of the input kernel reuses the out variable and already compares the whole pixel on the next line. Both only need the bare call wrapped in an expectation of ErrNone.

The position must still appear in a failure. The walk currently streams it into EXPECT_TRUE, and the comparison now happens inside a function, so a SCOPED_TRACE with the same "at x, y" text takes over. In the probe loop the existing trace comes after the kernel call. It has to move in front, otherwise a wrong return code would be reported without the probe's name and position. The extra traces cost a little time per position, which is negligible on worlds this small.

The stronger checks should hold for the kernels as they stand. The window rule assigns the whole input pixel when v is above the window and writes only alpha when v is below it, which gives the two pixels the walk now expects. The probes still expect the whole input, and the measure loop still starts from a zeroed output and expects the same pixel. No window, source or expected value is loosened, so the tests pin down everything they did before, plus the two missing colours and the return code.

@@ -42,6 +42,15 @@
     EXPECT_EQ(actual.red, expected.red);
     EXPECT_EQ(actual.green, expected.green);
     EXPECT_EQ(actual.blue, expected.blue);
+}
+
+// Runs kernel once at (x, y) on an output that holds out beforehand: it must
+// report success and leave every channel of the output as expected.
+template <typename Pixel, typename Kernel>
+void ExpectKernelOutput(Kernel kernel, WipeWindow window, std::int32_t x, std::int32_t y, Pixel in,
+                        Pixel out, const Pixel& expected) {
+    EXPECT_EQ(kernel(&window, x, y, &in, &out), ErrNone);
+    ExpectPixel(out, expected);
 }
 
 WipeWindow Window(float lo, float hi) {
@@ -178,7 +187,7 @@
     WipeWindow window = Window(0.25f, 0.75f);
     window.source = &field.World();
     Pixel8 pixel{128, 11, 22, 33};
-    FieldKernel8(&window, 0, 0, &pixel, &pixel);
+    EXPECT_EQ(FieldKernel8(&window, 0, 0, &pixel, &pixel), ErrNone);
     ExpectPixel(pixel, Pixel8{63, 11, 22, 33});
 }
 
@@ -205,15 +214,13 @@
     void ExpectCopiedOnlyAt(Kernel kernel, WipeWindow window, std::int32_t brightX,
                             std::int32_t brightY) {
         const Pixel input = MakePixel<Pixel>(Traits::kMax, 1, 2, 3);
+        const Pixel before = MakePixel<Pixel>(7, 8, 9, 10);
+        const Pixel cleared = MakePixel<Pixel>(0, 8, 9, 10);
         for (std::int32_t y = -kMargin; y < kHeight + kMargin; ++y) {
             for (std::int32_t x = -kMargin; x < kWidth + kMargin; ++x) {
-                Pixel in = input;
-                Pixel out = MakePixel<Pixel>(7, 8, 9, 10);
-                kernel(&window, x, y, &in, &out);
-                const bool copied = out.alpha == input.alpha && out.red == input.red;
-                const bool cleared = out.alpha == 0 && out.red == 8;
+                SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
                 const bool bright = x == brightX && y == brightY;
-                EXPECT_TRUE(bright ? copied : cleared) << "at " << x << ", " << y;
+                ExpectKernelOutput(kernel, window, x, y, input, before, bright ? input : cleared);
             }
         }
     }
@@ -294,11 +301,9 @@
     for (const Probe& probe : probes) {
         for (const auto& at : outside) {
             WipeWindow window{PropertyRed, 1, 0.4f, 0.6f, 1.0f / 0.201f, probe.source};
-            Pixel in = input;
-            Pixel out = MakePixel<Pixel>(7, 8, 9, 10);
-            probe.fn(&window, at[0], at[1], &in, &out);
             SCOPED_TRACE(testing::Message() << probe.kernel << " at " << at[0] << ", " << at[1]);
-            ExpectPixel(out, input);
+            ExpectKernelOutput(probe.fn, window, at[0], at[1], input,
+                               MakePixel<Pixel>(7, 8, 9, 10), input);
         }
     }
 }
@@ -318,7 +323,7 @@
 
     Pixel dark = MakePixel<Pixel>(kMax, kMax, kMax, 0);
     out = MakePixel<Pixel>(7, 8, 9, 10);
-    kInput<TypeParam>(&window, 0, 0, &dark, &out);
+    EXPECT_EQ(kInput<TypeParam>(&window, 0, 0, &dark, &out), ErrNone);
     ExpectPixel(out, MakePixel<Pixel>(0, 8, 9, 10));
 }
 
@@ -338,13 +343,8 @@
         const Pixel expected =
             MakePixel<Pixel>(static_cast<std::int32_t>(static_cast<float>(kMax) * v), pixel.red,
                              pixel.green, pixel.blue);
-        Pixel in = pixel;
-        Pixel out{};
-        kWorld<TypeParam>(&window, 0, 0, &in, &out);
-        ExpectPixel(out, expected);
-        out = Pixel{};
-        kInput<TypeParam>(&window, 0, 0, &in, &out);
-        ExpectPixel(out, expected);
+        ExpectKernelOutput(kWorld<TypeParam>, window, 0, 0, pixel, Pixel{}, expected);
+        ExpectKernelOutput(kInput<TypeParam>, window, 0, 0, pixel, Pixel{}, expected);
     }
 }
 
